A one-shot played with a volumeScale of 0 can never be heard, because its scale is fixed when it starts. It still occupies a mixer voice for its whole length, and when voices run out it can cut off a sound the player does hear. Such one-shots should leave the mixer's voices alone, while still being counted and reported by PlayingOneShots as they are today.

PlayOneShot clamps volumeScale to 0..1, stores it in the Playback record, and then calls Audio::PlaySound for every shot with the gain Audible() * shot.volumeScale. The stored scale is the one ApplyVolume multiplies by later, so a shot whose scale is 0 has a gain of 0 whatever SetVolume or SetMute do afterwards. It still takes a voice. Audio has a limited number of voices, and when more sounds play at once than it can hold, the one nearest its end gives way. A silent shot can therefore end an audible one early.

The scale decides whether the voice is needed, not the product. With volume 0.8 and volumeScale 0, the gain today is 0.0 on a real voice; with the new condition PlaySound is not called and the record keeps its default Voice. A volumeScale of -0.5 is clamped to 0 and ends the same way. With volume 0.8 and volumeScale 0.5 the gain is 0.4 on a voice, before and after. A muted source playing at scale 1 also starts at gain 0, but unmuting has to bring that shot back partway through, so it must keep its voice. Testing Audible() * shot.volumeScale for 0 would break exactly that case.

Returning early from PlayOneShot would be shorter, but it would drop the shot from PlayingOneShots and from the count kept by Audio::CountOneShot. That count is documented as covering one-shots whether muted or not, and silent runs rely on the source's own records to show what was played. So I keep the record, its end time and the count, and skip just the voice.

A record without a voice then reaches the two loops that use shot.voice: the one-shot loop in ApplyVolume and the loop in StopOneShots. I would rather not depend on how Audio treats a Voice that was never handed out, so both loops pass over shots whose scale is 0. Comparing the scale also keeps the rule identical in all three places, without reading meaning into the voice number. The comment at the top of the file says each sound's record has a voice, so it needs the exception spelled out.

Two effects are visible from outside. Audio::VoiceGains no longer contains a 0 entry for such a shot. Also, a clip is decoded when it first plays on the mixer, so a shot at scale 0 probably no longer triggers that decoding; anyone using it to warm up a clip would lose that. A test should play a long sound at scale 0 and check that VoiceGains does not grow, while PlayingOneShots lists the shot and OneShotCount rises by one. It should then call SetVolume and Stop with that record present, and confirm that a shot started while muted becomes audible after SetMute(false).

@@ -1,8 +1,9 @@
 /*
  * Starts, scales and stops the sounds of one scene object through Audio, keeping for each a
  * Playback record with the handle needed to reach it later: a serial for music, a voice for
- * sounds. Whether a record still sounds is worked out from unscaled time and, for music, from who
- * owns the stream, so a record can outlast its sound until it is replaced, stopped or pruned.
+ * sounds, except that a one-shot scaled to 0 has none. Whether a record still sounds is worked out
+ * from unscaled time and, for music, from who owns the stream, so a record can outlast its sound
+ * until it is replaced, stopped or pruned.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -66,7 +67,11 @@
     Playback shot{oneShot, std::clamp(volumeScale, 0.0f, 1.0f),
                   false,   Time::unscaledTime + oneShot->length(),
                   {},      0};
-    shot.voice = Audio::PlaySound(*oneShot, false, Audible() * shot.volumeScale);
+    // A shot scaled to 0 stays silent whatever the volume becomes, so it takes no voice, which
+    // could cut off a sound that is heard; it is still recorded and counted. A muted shot does
+    // take one: unmuting has to bring it back partway through.
+    if (shot.volumeScale != 0.0f)
+        shot.voice = Audio::PlaySound(*oneShot, false, Audible() * shot.volumeScale);
     oneShots_.push_back(std::move(shot));
     Audio::CountOneShot();
 }
@@ -104,8 +109,10 @@
             Audio::SetVoiceVolume(main_.voice, Audible());
     }
     PruneOneShots();
-    for (const Playback& shot : oneShots_)
+    for (const Playback& shot : oneShots_) {
+        if (shot.volumeScale == 0.0f) continue;  // has no voice, see PlayOneShot
         Audio::SetVoiceVolume(shot.voice, Audible() * shot.volumeScale);
+    }
 }
 
 void AudioSource::StopMain() {
@@ -119,7 +126,10 @@
 }
 
 void AudioSource::StopOneShots() {
-    for (const Playback& shot : oneShots_) Audio::StopVoice(shot.voice);
+    for (const Playback& shot : oneShots_) {
+        if (shot.volumeScale == 0.0f) continue;  // has no voice, see PlayOneShot
+        Audio::StopVoice(shot.voice);
+    }
     oneShots_.clear();
 }
 
